When a page's web process ends, its window can stop reacting to the keyboard. Presses are still offered to the dead page first. If the page dies before it answers Quit or Close Window, the failed reply counts as an answer and the press is lost. The keys should keep working. Once the web process is known to have ended, the window's accelerators should go first, until the web view shows a document again. A Quit or Close Window press that the page died with should still act after the usual wait, but not on top of a repeated press that already acted.

The router offers a press to the page first and lets the accelerators run only once the page has left it unhandled. That order depends on a page that is alive. `page_takes_keys` checks that the web view has the focus, is sensitive and has a responsive web process. None of these conditions asks whether the web process has ended. A process that has crashed is not one that hangs, so the responsiveness check probably still answers true for it, and presses keep going to a web view with nobody behind it.

The second half of the problem is in the callback of `probe_page`. After a Quit or Close Window press, the router asks the page to evaluate "0" and treats the reply as proof that the page has dealt with the press. The callback excludes only `G_IO_ERROR_CANCELLED`, and its comment says that any other ending, an error included, is an answer. When the web process ends, the evaluation fails with some other error, so `watch.answered` runs and the watch ends, although no page ever decided anything about the press.

Take Ctrl+Q pressed at 0 ms, with the web process ending at 100 ms. Today `error` is set and is not the cancelled one, so `cancelled` is false and `answered` is called with the number of the watch. The watch is over before its 1000 ms have passed, the web view probably never hands the press back, and the application stays open. Under the new rule `value` is null, `answered` is not called, and the watch runs `gtk_window_activate_key` when its 1000 ms are up.

The test in the callback therefore becomes whether a value came back. The script "0" cannot throw, so a missing value means that no page ran it. This also covers cancellation, because a cancelled evaluation yields no value either, and so the callback still leaves `answer->router` alone once the router is gone. I prefer this to sorting error codes: I would have to rely on which code WebKit gives for a missing process, and that still has to be checked, whereas the absence of a value is unambiguous.

One case deserves a thought: a page on which scripts cannot run at all. The probe fails there too, and will no longer count as an answer. Such a page cannot prevent a key from script, though, so the web view should hand the press back as unhandled, and `handed_back` settles the watch in the ordinary way. A page that prevents the key and then dies before answering the probe loses its claim to the press. That is acceptable, since nobody is left who could act on it.

For presses that come after the end of the process, the router needs to know about that end. WebKit emits `web-process-terminated` on the web view for it, so a small `PageLife` with one flag, `gone`, is set there, and `page_takes_keys` returns false while it is set. `on_key_press` then returns `GDK_EVENT_PROPAGATE`, which is what it already does for a page without the focus, and GTK's own order puts the window's accelerators first. This restores every accelerator of the window, not just Quit and Close Window, and without any wait.

The flag has to be cleared when the web view shows a page again, and I do that on `WEBKIT_LOAD_COMMITTED`. The start of a load would be too early, because there is no new document yet to take a key. It would also be fragile: if another handler of the termination signal starts a reload, the load could be announced before my handler sets the flag, and the flag would then stay set. A commit needs the new web process to report back, so it comes after the emission has finished.

Lifetime needs care, because the web view may outlive the router or go before it. The router holds the web view only through a `GWeakRef`, so disconnecting the handlers in its destructor would depend on that reference still resolving. Instead, each signal connection owns a `std::shared_ptr` to the `PageLife`, and its closure notify deletes that share. The router holds one more share. Whichever side goes first, no handler touches freed memory, and there are no handler ids to keep.

I considered making the watched press act directly from the termination signal, which would save the rest of the second. I decided against it. Quitting or closing may destroy the window, and that would happen in the middle of an emission on its own web view, possibly before other handlers of the same signal have run. Letting the existing timer act costs at most the wait that a hanging page already costs, and the press acts from a clean turn of the main loop.

The two rules together create one new way to go wrong. Suppose Ctrl+W comes at 0 ms, the process ends at 100 ms, and an impatient user presses Ctrl+W again at 400 ms. The second press now goes straight to the accelerator and acts at once. The first press is still being watched and would act again at 1000 ms, which matters if closing only hides the window or asks a question first. So when the page is gone and the new press is itself Quit or Close Window, the router ends the older watch before it propagates the event.

Ending that watch needs its number, so `watch_press` stores it in `watched` instead of in a local variable. `answered` is the right call for this, because ending the watch without acting is exactly what it does. Calling it for a watch that is already over should be harmless, since a press can already be handed back before its probe answers. If nothing has been watched yet, `watched` is 0 and there is no watch to end. I limit this to a page that is gone: a page that merely hangs may still hand its press back later, and the watch must then remember whether that press has acted.

The public entry point keeps its signature, so the window code that calls `route_keys_to_page_first` with its web view and the application's clock is unaffected. For a live page the order of handling is the same as before: `gone` starts as false, and a successful probe still ends the watch. The comments that describe when presses go to the page, and what an ending of the probe means, have to change with the behaviour.

Tests should terminate the web process of a real web view and use a manual clock. One should press Quit, end the process before the page answers, and expect the action exactly once when the timeout has passed. One should press an ordinary menu accelerator after the termination and expect it to act at once. One should repeat Close Window after the termination and expect a single action even after the clock moves on. A last one should load a new document and check that the page can prevent a key again.

@@ -10,10 +10,46 @@
 
 namespace {
 
+// Whether the page is gone: its web process has ended and no document was committed since. The
+// web view's signals keep this up to date. Each of them holds a share of it, so it does not
+// matter whether the router or the web view goes first.
+struct PageLife {
+    bool gone = false;
+};
+
+using PageLifeShare = std::shared_ptr<PageLife>;
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
+{
+    (*static_cast<PageLifeShare*>(data))->gone = true;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
+{
+    // Not at the start of the load: until the commit there is no document to take a key.
+    if (event == WEBKIT_LOAD_COMMITTED)
+        (*static_cast<PageLifeShare*>(data))->gone = false;
+}
+
+void connect_life(WebKitWebView* webview, const char* signal, GCallback handler, const PageLifeShare& life)
+{
+    g_signal_connect_data(webview, signal, handler, new PageLifeShare(life),
+        [](gpointer data, GClosure*) { delete static_cast<PageLifeShare*>(data); }, GConnectFlags(0));
+}
+
+PageLifeShare follow_page_life(WebKitWebView* webview)
+{
+    auto life = std::make_shared<PageLife>();
+    connect_life(webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated), life);
+    connect_life(webview, "load-changed", G_CALLBACK(on_load_changed), life);
+    return life;
+}
+
 struct KeyRouter {
     KeyRouter(WebKitWebView* webview, Clock& clock)
         : watch(clock)
         , probe(g_cancellable_new())
+        , life(follow_page_life(webview))
     {
         g_weak_ref_init(&page, webview);
     }
@@ -31,13 +67,19 @@
     KeyWatch watch;
     // Cancelled with the router: a late answer of the page then finds nothing.
     GCancellable* probe;
+    PageLifeShare life;
+    // The number of the last watch begun; 0 before the first.
+    uint64_t watched = 0;
 };
 
 // Whether presses go to the page first: it must have the focus, take input (it takes none while a
 // dialog is open over it) and answer. A page that hangs answers none, so once the engine has seen
-// that, its window's accelerators go first as usual.
+// that, its window's accelerators go first as usual. So they do once the page's web process has
+// ended, until the web view shows a document again.
 bool page_takes_keys(GtkWindow* window, KeyRouter& router)
 {
+    if (router.life->gone)
+        return false;
     auto* webview = static_cast<WebKitWebView*>(g_weak_ref_get(&router.page));
     if (!webview)
         return false;
@@ -64,24 +106,26 @@
             std::unique_ptr<ProbeAnswer> answer(static_cast<ProbeAnswer*>(data));
             GError* error = nullptr;
             JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-            // Cancelled: the router is gone. Any other ending, an error included, is an answer.
-            bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+            // Without a value there is no answer: either the router is gone (cancelled), or no page
+            // ran the script, as when its web process ended. In the second case the press stays
+            // watched and acts when its time is up.
+            bool answered = value != nullptr;
             g_clear_error(&error);
             g_clear_object(&value);
-            if (!cancelled)
+            if (answered)
                 answer->router->watch.answered(answer->number);
         },
         new ProbeAnswer{&router, number});
     g_object_unref(webview);
 }
 
-// The press must act even if the page never answers it.
+// The press must act even if the page never answers it, because it hangs or because it died.
 void watch_press(GtkWindow* window, KeyRouter& router, const KeyStamp& press, GdkEventKey* event)
 {
     std::shared_ptr<GdkEvent> copy(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)), gdk_event_free);
     // The watch lives with the router, which lives with the window: when it acts, both are there.
-    uint64_t number = router.watch.watch(press, [window, copy] { gtk_window_activate_key(window, &copy->key); });
-    probe_page(router, number);
+    router.watched = router.watch.watch(press, [window, copy] { gtk_window_activate_key(window, &copy->key); });
+    probe_page(router, router.watched);
 }
 
 gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data)
@@ -96,8 +140,13 @@
         if (gtk_window_propagate_key_event(window, event) || acted)
             return GDK_EVENT_STOP;
     } else {
-        if (!page_takes_keys(window, router))
+        if (!page_takes_keys(window, router)) {
+            // This press acts at once. An earlier one that the page died with may still be
+            // watched, and must not act on top of it.
+            if (router.life->gone && quits_or_closes(window, event))
+                router.watch.answered(router.watched);
             return GDK_EVENT_PROPAGATE;
+        }
         router.offers.offer(press);
         if (gtk_window_propagate_key_event(window, event)) {
             if (quits_or_closes(window, event))
